Completion of a typed path that does not begin with "/" stops at folders the model has not read yet. For a place path, or a path relative to the model's root, nothing asks for the folder that holds the last level, so the popup stays empty until something else lists it. Such paths should complete level by level as absolute ones do: the folder gets listed, completion runs again, and folder levels below the first carry the name the model shows. Network places and URLs should stay as they are, because typing must not start connections.

The function has two ways of turning a typed text into levels. The one for absolute paths names each level from the model, works out which folder holds the last level, keeps it in m_pending and calls fetchMore when canFetchMore allows it. The other one handles the remaining texts and ends with return names + parts. It collects the names of the place history and of the first section, appends the rest exactly as typed, and neither sets m_pending nor asks the model for anything.

That matters because a completer can only offer rows that the model has. If the folder before the last "/" has never been read, there are no children to match and the popup has nothing to show. The slot connected to the model's dirListed signal acts on the folder held in m_pending, so without a pending folder a later listing does not bring the completion back either.

These texts are not an odd case. PathCompleter returns its own completions relative to the model's root, so choosing a row can leave a line such as "Docs/Reports" without a leading "/". Typing on from there lands in the branch that lists nothing. The first completion works and the next level stays silent, although the same folder typed from "/" down would have been listed.

Take a model rooted at "/home/user" and the text "Docs/Reports/20". Today first is "Docs" and parts holds "Reports" and "20". The result is whatever names holds, followed by "Reports" and "20", and no folder is fetched. With the new code the folder is resolved for "Docs" and then for "Docs/Reports". If "/home/user/Docs/Reports" exists, it becomes m_pending and is fetched when the model says it can be. The last level is still "20", since that is the unfinished prefix to match.

The second input worth following is "Docs/". Here parts holds one empty string, so the loop over the middle sections does not run, because its condition i + 1 < parts.size() is 1 < 1. The folder is the one resolved from first alone, which is Docs, and that is what gets listed. The empty last level stays empty, so every child of Docs can match. A text with no "/" leaves parts empty and returns names immediately, with the same value as today.

The main question is what a text without a leading "/" names. It can be relative to the model's root, which is the form the completer itself produces, or it can be a place path that the VFS understands as it stands. I try the root first and the bare text second, and take the first candidate that exists. The root comes first because that is how the line shows its paths. The bare text has to remain as a fallback, because the branch already resolves first in that way.

I considered rewriting a relative text into an absolute one and sending it through the other branch. That would be shorter, but it would replace the levels that the place history supplies, and pure places have no file-system path to be rewritten to. The existing result for the history and the first section is what callers get today, so I leave it alone and add only the folder lookup and the naming of the levels after it.

Naming is the second half of the gap. The absolute branch takes the DisplayRole text of a level when the model has an index for it, while this branch passes the typed section through. Where the displayed name differs from the path section, which is possible for places, the typed section would fail to match its row. So each middle section is replaced by the shown name, and it stays as typed when the model has no index for the folder.

That replacement needs a limit. In "Docs//20" or "Docs/../20" the resolved folder is probably normalised, so its name would not belong to the section at that position. I therefore replace a section only when lastPathSection() of the folder equals it. Empty sections and ".." then normally stay in the list as they are now, and the number of levels does not change for any input.

Fetching on a keystroke is harmless for a local folder, but not for a remote one. Looking up a share can open a connection and possibly bring up a password prompt while somebody is still typing a host name. The lookup therefore skips candidates for which isEntryInNetwork is true, and also custom and FUSE URLs, before it asks whether they exist. A text that resolves only to such entries gets a null folder, its sections stay as typed and nothing is listed, which is today's behaviour.

Both branches now need the same two operations, so I move them into file-local functions. shownName holds the existence check and the index lookup, along with the comment on why a tree must not be asked about a name that is still being typed. fetchFolder holds the null and existence checks and the canFetchMore and fetchMore pair. The absolute branch calls them with the same entries and the same fallback, entry.fileName(), so its results stay the same. They are free functions because the class declaration does not have to change for this.

The order of the last steps matters. m_pending must be set before fetchFolder runs, because a model might report dirListed while fetchMore is still on the stack, and the slot would otherwise find no match. The absolute branch already assigns first and fetches afterwards, and I keep that order in the place branch. If the existence check fails for both candidates, folder is null, m_pending is null, and fetchFolder returns at once.

Resolving the folders costs up to two entry lookups and two existence checks for each folder level each time a text is split, and shownName and fetchFolder each check the existence of the folder they are given once more. Typed paths are short, and the absolute branch already checks each entry of its chain, so I do not think this needs a cache. I could resolve only the deepest folder, but then the names of the levels in between would be lost, and those are needed for the match to reach that folder at all.

A test should root a model at a temporary directory with a nested folder that has not been listed, split "Docs/Reports/" and check that the nested folder's dirListed arrives. It should check that "Docs/Reports/20" still gives "Reports" and "20" as its last two levels when the display names equal the file names. It should also cover a text without "/", whose levels must not change, and a doubled "/", whose empty section must survive. For a network place, it should check that splitting leads to no fetch.

@@ -12,6 +12,56 @@
 #include <utility>
 
 namespace Marlin {
+
+namespace {
+
+// The name the model shows for entry, or typed where it has no row for it.
+QString shownName(Model* model, const Entry& entry, const QString& typed)
+{
+    // A tree makes the items along a path it is asked about, ahead of their
+    // folder's listing: a name still being typed names nothing and must not
+    // become a row to complete with.
+    const QModelIndex index =
+        VFS::ptr()->isEntryExists(entry) ? model->indexOfEntry(entry) : QModelIndex();
+    return index.isValid() ? index.data(Qt::DisplayRole).toString() : typed;
+}
+
+// Has the model list folder if it exists and has not been listed.
+void fetchFolder(Model* model, const Entry& folder)
+{
+    if (folder.isNull() || !VFS::ptr()->isEntryExists(folder))
+        return;
+    const QModelIndex index = model->indexOfEntry(folder);
+    if (model->canFetchMore(index))
+        model->fetchMore(index);
+}
+
+// The existing folder that a text without a leading "/" names: below root,
+// as the line shows paths, else as a place path of its own. Null when there
+// is none, and for network places and URLs: looking those up while a name
+// is being typed could start a connection.
+Entry folderOfText(const Entry& root, const QString& text)
+{
+    VFS* vfs = VFS::ptr();
+    EntryList candidates;
+    if (!root.isNull()) {
+        QString below = root.path();
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        candidates << vfs->entry(below + text);
+    }
+    candidates << vfs->entry(text);
+    for (const Entry& candidate : qAsConst(candidates)) {
+        if (candidate.isNull() || candidate.isCustomUrl() || candidate.isFuseUrl()
+            || vfs->isEntryInNetwork(candidate))
+            continue;
+        if (vfs->isEntryExists(candidate))
+            return candidate;
+    }
+    return Entry();
+}
+
+} // namespace
 
 PathCompleter::PathCompleter(Model* model, QObject* parent)
     : QCompleter(model, parent)
@@ -66,15 +116,8 @@
         if (!chain.isEmpty())
             chain.removeFirst();
         QStringList texts;
-        for (const Entry& entry : qAsConst(chain)) {
-            // A tree makes the items along a path it is asked about, ahead
-            // of their folder's listing: a name still being typed names
-            // nothing and must not become a row to complete with.
-            const QModelIndex index =
-                vfs->isEntryExists(entry) ? m_model->indexOfEntry(entry) : QModelIndex();
-            texts << (index.isValid() ? index.data(Qt::DisplayRole).toString()
-                                      : entry.fileName());
-        }
+        for (const Entry& entry : qAsConst(chain))
+            texts << shownName(m_model, entry, entry.fileName());
         // The folder whose children complete the last level is listed if it
         // has not been, and the completion runs again once it is: a folder
         // named up to its "/", else the one the typed name is in.
@@ -83,16 +126,14 @@
             texts << QString();
         m_pending = wholeFolder ? vfs->entry(path)
                                 : chain.size() >= 2 ? chain.at(chain.size() - 2) : Entry();
-        if (!m_pending.isNull() && vfs->isEntryExists(m_pending)) {
-            const QModelIndex index = m_model->indexOfEntry(m_pending);
-            if (m_model->canFetchMore(index))
-                m_model->fetchMore(index);
-        }
+        fetchFolder(m_model, m_pending);
         return texts;
     }
 
     if (parts.isEmpty())
         return QStringList();
+    // No leading "/": a place path, or a path below the model's root as
+    // pathFromIndex() gives it.
     const QString first = parts.takeFirst();
     const Entry firstEntry = vfs->entry(first);
     Props* props = Props::ptr();
@@ -101,6 +142,24 @@
     for (const QString& place : history)
         names << props->displayedName(vfs->entry(place));
     names << props->displayedName(firstEntry);
+    if (parts.isEmpty())
+        return names;
+
+    // Every section but the last names a folder. Each is named as the model
+    // shows it, unless it is not the folder's own name ("", ".."), and the
+    // deepest is listed as for a file-system path.
+    const Entry root = m_model->actualRootEntry();
+    QString text = first;
+    Entry folder = folderOfText(root, text);
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString section = parts.at(i);
+        text += QLatin1Char('/') + section;
+        folder = folderOfText(root, text);
+        if (!folder.isNull() && folder.lastPathSection() == section)
+            parts[i] = shownName(m_model, folder, section);
+    }
+    m_pending = folder;
+    fetchFolder(m_model, folder);
     return names + parts;
 }
 
